The fatal error test only ever closes the error window with the Enter key, because that key is fixed in the child process. A user can just as well press the keypad's Enter or Escape, click OK or use the title bar's close box, and after a fatal error the program must end whichever of these is used. Let the child run be told how to close the window, and have the test cover these five ways. Each should end the process as Enter does today. Running the child with the bare flag should still press Enter.

The fatal error test starts its own executable again with "--fatal-error-child", and main hands that run to RunFatalErrorChild. There a timer polls for a modal window, prints its caption and the text of "rtfMessage", and then calls PressKey(window, Qt::Key_Return). The parent passes the flag and nothing else, so each run closes the window with the same key. That is the whole gap: the test proves that the process ends after Enter and says nothing about any other way of dismissing the window.

The gap matters because a fatal error must not be survivable. If one way of closing the window let control return to the failed code, the program would carry on with the state that it had just declared broken. The message window treats Enter and Escape as OK, while closing it in any other way counts as Cancel. The close box can therefore take a different path through the dialog from Enter, and that is the path I most want to see run in a real process.

I want the child to accept a second argument that names the way to close the window. A separate child function for each way would repeat the poll, the printing and the error itself, which are identical in all cases. A child that works through several ways in one run is impossible, because the process is supposed to end after the first. So it has to be one process for each way, and the command line is the natural place to say which one.

The ways go into one table, CloseWays, where each entry pairs a name with a function that acts on the window. The child looks the name up there, and the test's data function builds its rows from the same table. If I kept a list of names in the test and a chain of comparisons in the child, the two could drift apart. With one table, a new way is a single entry and gets its row automatically.

The table holds five entries: "enter", "keypad-enter", "escape", "ok-button" and "close-box". The three keys go through PressKey as Enter does now. The button entry finds "cmdOK" with the Child helper and clicks it. The close box entry calls close() on the window, since the title bar belongs to the window system and cannot be clicked portably from a test. A close() call delivers a close event just as the close box does, so the dialog's own handling runs.

Take the "escape" row as an example. Under the present lines there is no such row, the argument list holds only the flag, and the child presses Qt::Key_Return. Under the new lines the argument list is the flag followed by "escape", the lookup returns the third entry, and the child presses Qt::Key_Escape. It also prints "closing=escape" before doing so. For "close-box" no key is pressed at all, and the window receives close() instead.

The child prints that extra line for a reason. Without it, a mistake in passing the argument could leave all five rows pressing Enter, and they would all pass while testing one thing. The parent therefore looks for "closing=" followed by the row's own name. The line is printed and flushed before the window is closed, because nothing after that point can be relied on to run.

I also want the window to close at the first attempt. The poll runs every 20 ms and reports the window each time it finds one, so a way that is ignored the first time would produce a second "caption=" line. Requiring exactly one such line pins this down. Today a window that needed two presses of Enter would probably go unnoticed, since looking for the caption in the output succeeds however often it was printed.

Two command line cases need a decision. With the bare flag, main passes the name of the first table entry, which is "enter", so starting the child by hand still behaves as it does now. With an unknown name, the child prints that name and returns 2 without raising the error. It must not return EXIT_FAILURE there, because that is the code the parent expects from a real fatal error, and a misspelt name should not look like one.

The existing expectations stay and now apply to each row. The exit status must be QProcess::NormalExit and the exit code EXIT_FAILURE, and the caption and message must appear in the output. I expect all five ways to meet them, because HandleError is declared [[noreturn]] and the presenter is documented to show the message and end the process. Whether the presenter ever looks at how its dialog was closed still has to be checked, but it probably does not.

The cost is four more child processes. Each one should end soon after its window appears, as the poll interval is 20 ms, so the normal run grows only a little. The 20 s limit on waitForFinished now applies to each row separately, because each row starts its own QProcess. I see no reason to change that limit. The row names also appear in the test output, so a failure says directly which way of closing was at fault.

Some comments need to follow the behaviour. The opening comment says that the executable is started with the flag alone, and two comments in the child say that it presses Enter. All three have to describe the chosen way instead. The comment in main remains correct, because the flag is still examined before qExec and the child still runs no tests. No new header is needed: qstrcmp comes with QByteArray, which main already uses, and QPushButton is already used by the tests.

@@ -3,7 +3,8 @@
  * twips, the keys that close it, the splash screen's version label and timed pause, and the
  * handling of a fatal error. Heights are compared in pixels through TwipsToPixels against
  * frmMessage's own MessageBoxHeight and WindowHeight. The fatal error test starts this same
- * executable again with "--fatal-error-child". main sends that run to RunFatalErrorChild, and the
+ * executable again with "--fatal-error-child" and the name of one of the CloseWays, once for each
+ * way in which the user can close the window. main sends that run to RunFatalErrorChild, and the
  * parent reads what the child printed on its standard output.
  */
 #include "UiTestSupport.h"
@@ -29,25 +30,59 @@
 using modWindows::TwipsToPixels;
 
 namespace {
+// One way in which the user can close the fatal error window. Name is used on the child's command
+// line and for the test's data row, and Close does to the window what the user would do.
+struct CloseWay {
+    const char* Name;
+    void (*Close)(QWidget* window);
+};
+
+// The first entry is the way the child takes when its command line names none.
+const CloseWay CloseWays[] = {
+    {"enter", [](QWidget* window) { PressKey(window, Qt::Key_Return); }},
+    {"keypad-enter", [](QWidget* window) { PressKey(window, Qt::Key_Enter); }},
+    {"escape", [](QWidget* window) { PressKey(window, Qt::Key_Escape); }},
+    {"ok-button", [](QWidget* window) { Child<QPushButton>(window, QStringLiteral("cmdOK"))->click(); }},
+    // The title bar belongs to the window system, but close() delivers a close event as its close
+    // box does.
+    {"close-box", [](QWidget* window) { window->close(); }},
+};
+
+// The entry of CloseWays with this name, or nullptr when there is none.
+const CloseWay* FindCloseWay(const char* name) {
+    for (const CloseWay& way : CloseWays) {
+        if (qstrcmp(way.Name, name) == 0)
+            return &way;
+    }
+    return nullptr;
+}
+
 // Child process: a fatal error raised inside an event handler, with the program's own presenter.
-// It reports the window it saw on standard output and presses Enter there.
-int RunFatalErrorChild() {
+// It reports the window it saw on standard output and closes it in the way named by closeWay.
+int RunFatalErrorChild(const char* closeWay) {
+    const CloseWay* way = FindCloseWay(closeWay);
+    if (!way) {
+        // Not EXIT_FAILURE, which the parent takes for the end of a real fatal error.
+        std::printf("unknown way to close the window: %s\n", closeWay);
+        return 2;
+    }
     // The error goes through the presenter and user interface that the program itself installs, so
     // the window the child reports is the program's own.
     modErrorHandling::InstallProgramErrorPresenter();
     modCommon::InstallProgramUserInterface();
     QTimer poll;
     // Every 20 ms the poll looks for a modal window. Once one is up, it prints the window's
-    // caption and the text of "rtfMessage", then presses Enter, which closes the window.
-    QObject::connect(&poll, &QTimer::timeout, [] {
+    // caption, the text of "rtfMessage" and the way it is about to use, then closes the window.
+    QObject::connect(&poll, &QTimer::timeout, [way] {
         QWidget* window = QApplication::activeModalWidget();
         if (!window)
             return;
         const auto* box = window->findChild<QTextEdit*>(QStringLiteral("rtfMessage"));
         std::printf("caption=%s\nmessage=%s\n", qPrintable(window->windowTitle()),
                     qPrintable(box ? box->toPlainText() : QString()));
+        std::printf("closing=%s\n", way->Name);
         std::fflush(stdout);
-        PressKey(window, Qt::Key_Return);
+        way->Close(window);
     });
     poll.start(20);
     // A zero-delay single shot runs inside the event loop, so HandleError is raised from an event
@@ -212,11 +247,18 @@
         }
     }
 
+    void fatalErrorShowsTheMessageAndEndsTheProcess_data() {
+        QTest::addColumn<QString>("closeWay");
+        // The child looks the name up in the same table, so every way listed there has its row.
+        for (const CloseWay& way : CloseWays)
+            QTest::newRow(way.Name) << QString::fromLatin1(way.Name);
+    }
     void fatalErrorShowsTheMessageAndEndsTheProcess() {
+        QFETCH(QString, closeWay);
         QProcess child;
         // This is the same executable, and main routes the flag to RunFatalErrorChild before any
         // test runs.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fatal-error-child")});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fatal-error-child"), closeWay});
         // The 20 s limit leaves room beyond the child's 10 s marker.
         QVERIFY(child.waitForFinished(20000));
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
@@ -224,6 +266,10 @@
         // A normal exit with EXIT_FAILURE shows that the process ended itself rather than
         // crashing.
         QCOMPARE(child.exitCode(), EXIT_FAILURE);
+        // The child used the way this row is about, and the window closed at the first try: the
+        // poll would have reported a window that stayed open a second time.
+        QVERIFY2(out.contains(QStringLiteral("closing=%1\n").arg(closeWay)), qPrintable(out));
+        QVERIFY2(out.count(QStringLiteral("caption=")) == 1, qPrintable(out));
         // The child prints what it saw on the window, so the caption and message are checked in
         // its output.
         QVERIFY2(out.contains(QStringLiteral("caption=Kelvanote - ERROR\n")), qPrintable(out));
@@ -254,7 +300,7 @@
     QApplication app(argc, argv);
     // The flag is checked before qExec, so the child process runs no tests.
     if (argc > 1 && QByteArray(argv[1]) == "--fatal-error-child")
-        return RunFatalErrorChild();
+        return RunFatalErrorChild(argc > 2 ? argv[2] : CloseWays[0].Name);
     tst_StartupWindows test;
     return QTest::qExec(&test, argc, argv);
 }
